When a Kustomization stops managing objects without deleting them, nobody is told. This happens when a new revision drops objects while pruning is disabled, and when a Kustomization is deleted while it is suspended or its deletion policy keeps the objects. The inventory that listed them is gone afterwards, so they are hard to find. In these cases, please emit an info event that names the objects and gives the reason they were kept. If the inventory of a deleted Kustomization cannot be read, report that in these cases too. What gets deleted must not change.

Two places let objects go without deleting them. In `prune`, the guard `if (!obj.spec.prune) return false;` discards the `stale` list the moment pruning is off. In `finalize`, the whole block that reads the inventory sits behind `!obj.spec.suspend && has_inventory && DeletesOnFinalize(obj)`, so a suspended Kustomization, or one whose policy keeps its objects, skips that block entirely. Neither path writes an event or a log line.

That silence matters because of what happens next. Stale objects are those that have left the inventory, and a finalized Kustomization takes its inventory in the status away with it. Once either has happened, the objects may still run in the cluster, but the Kustomization no longer lists them. The best moment to name them is the one where the code still holds the list.

The file already takes this view in one case. When the inventory cannot be read, the comment says the objects stay and that the code should "say so instead of releasing them silently". Keeping objects on purpose deserves the same treatment, at info severity, because it is what the user configured and not a failure.

The event needs a reason as well as a list, and `DeletesOnFinalize` can only answer yes or no. I replace it with `KeepReason`, which returns `std::nullopt` when the objects are to be deleted and otherwise a short text. The alternative is to keep the boolean and work out the reason separately, but then two functions would have to agree on the same policy rules, and an event could give a reason that did not decide anything.

I move the suspend check into `KeepReason` and put it first. In the present condition suspension prevents deletion whatever the policy is, so it is the true reason even when the policy is Delete. The remaining rules carry over exactly: Delete and WaitForTermination delete, MirrorPrune deletes when `spec.prune` is set, and any other value keeps the objects. For such a value the text quotes the policy, which also makes an unexpected setting easy to spot.

In `finalize`, the inventory has to be read before the decision instead of after it. I declare `objects` ahead of the block and make `has_inventory` the sole condition for reading. A second block, guarded by `has_inventory && !keep_reason`, then holds the impersonation and deletion. The two conditions together equal the old one, so the same Kustomizations reach `impersonator` as today. An unreadable inventory on the deleting path still continues with an empty list, as it does now.

Reading earlier has one visible consequence. A suspended Kustomization with an unreadable inventory now produces the existing error event, "unable to read the inventory, no object is deleted", where it was silent before. I want that: the objects cannot be named, but the user still learns that something may be left behind. The message stays true, and since `objects` is empty then, the info event does not follow it.

Take a deleted Kustomization with `suspend` set, policy Delete and one ConfigMap in its inventory. Today the combined condition is false at `!obj.spec.suspend`, and the function moves on without a word. With the new lines, `KeepReason` gives "the Kustomization is suspended", and the event reads "objects no longer managed by this Kustomization were not deleted because the Kustomization is suspended:", followed by the ConfigMap. The second block is skipped, so no account is checked and nothing is deleted.

For `prune`, take `spec.prune` false and a `stale` list with one Deployment. Today the result is false and there is no event. The new lines still return false, but first log and emit the same sentence with "pruning is disabled" as the reason. With an empty `stale` list there is nothing to tell, so the inner check keeps that case quiet. With `spec.prune` true the guard is not entered, and `DeleteAll` is called as before.

The event in `prune` should not repeat on every pass. An object is stale when it drops out of the inventory, so the next pass probably compares against an inventory that no longer holds it. If storing the status fails, the same objects may be reported again on the retry, which I accept. How the caller computes the stale list still has to be checked on this point. The caller in the revision pipeline gets the same return value as today, so it needs no change.

I put the whole list into the event and set no limit on it. A limit would keep the event short for a large inventory, but the names it cut off are exactly the ones that cannot be looked up afterwards. The log entry carries the same text, so there is a second copy if an event is shortened on its way. The wording says that the objects were not deleted, not that they exist, because someone may have removed one by hand and I make no request to the cluster to find out.

Leaving out cluster access is deliberate. A Kustomization whose objects are kept can be released today without a usable service account or a reachable target cluster, and a lookup could turn that into an error that holds the deletion back. `KeepReason`, the inventory read and the formatting work on what is already in memory.

Tests should pin down the reason for each way of keeping objects: suspended with policy Delete, MirrorPrune with pruning off, and a value such as Orphan. Each should give exactly one info event that names the objects, no delete request, and a removed finalizer. Delete with pruning off should still delete and emit no such event. An unreadable inventory on a suspended Kustomization should give the error event alone. For `prune`, a non-empty stale list with pruning off should give one event and false, and an empty list should give false and no event.

@@ -1,7 +1,8 @@
 // Deleting objects: the stale objects of a new revision (prune), and the
 // whole inventory when the Kustomization itself is deleted (finalize). Only
 // objects that still carry this Kustomization's owner labels and are not
-// protected are deleted.
+// protected are deleted. Where deletion is switched off, the objects that
+// stay are named in an event, because the inventory no longer lists them.
 #include <fmt/format.h>
 
 #include "pkg/ssa/utils/utils.h"
@@ -33,23 +34,52 @@
   return opts;
 }
 
-// MirrorPrune follows spec.prune; Delete and WaitForTermination delete regardless. A value outside
-// the three gives false, so nothing is deleted.
-bool DeletesOnFinalize(const Kustomization& obj) {
+// The reason given by prune() and, under MirrorPrune, by finalize().
+constexpr char kPruningDisabled[] = "pruning is disabled";
+
+// Why finalize() keeps the objects of the inventory; nullopt when it deletes them. Suspension comes
+// first, since it keeps them under every policy. MirrorPrune follows spec.prune; Delete and
+// WaitForTermination delete regardless. A value outside the three keeps the objects.
+std::optional<std::string> KeepReason(const Kustomization& obj) {
+  if (obj.spec.suspend) return "the Kustomization is suspended";
   const std::string policy = obj.GetDeletionPolicy();
-  if (policy == v1::kDeletionPolicyMirrorPrune) return obj.spec.prune;
-  return policy == v1::kDeletionPolicyDelete || policy == v1::kDeletionPolicyWaitForTermination;
+  if (policy == v1::kDeletionPolicyDelete || policy == v1::kDeletionPolicyWaitForTermination) {
+    return std::nullopt;
+  }
+  if (policy == v1::kDeletionPolicyMirrorPrune) {
+    if (obj.spec.prune) return std::nullopt;
+    return kPruningDisabled;
+  }
+  return fmt::format("its deletion policy is {}", policy);
+}
+
+// The message about objects that are released but not deleted. The list is complete, because the
+// names cannot be looked up in the inventory afterwards. It does not claim that the objects exist:
+// the cluster is not asked.
+std::string KeptText(const std::vector<Json>& objects, const std::string& reason) {
+  return fmt::format(
+      "objects no longer managed by this Kustomization were not deleted because {}:\n{}", reason,
+      pkg::ssa::utils::FmtUnstructuredList(objects));
 }
 
 }  // namespace
 
-// Returns true only when something was deleted; false also covers pruning switched off. An error
-// from DeleteAll goes back without an event, and reconcile() turns it into PruneFailed.
+// Returns true only when something was deleted; false also covers pruning switched off, where the
+// stale objects are reported instead. An error from DeleteAll goes back without an event, and
+// reconcile() turns it into PruneFailed.
 Result<bool> KustomizationReconciler::prune(const Context& ctx, pkg::ssa::ResourceManager& manager,
                                             const Kustomization& obj, const std::string& revision,
                                             const std::string& origin_revision,
                                             std::vector<Json> stale) const {
-  if (!obj.spec.prune) return false;
+  if (!obj.spec.prune) {
+    if (!stale.empty()) {
+      const std::string kept = KeptText(stale, kPruningDisabled);
+      Log.Info(fmt::format("garbage collection skipped: {}", kept),
+               {{"name", obj.GetName()}, {"namespace", obj.GetNamespace()}});
+      event(obj, revision, origin_revision, kSeverityInfo, nullptr, kept);
+    }
+    return false;
+  }
   auto deleted = manager.DeleteAll(ctx, stale, DeletePolicy(manager, obj));
   if (deleted.error) return deleted.error;
   if (deleted.change_set.entries.empty()) return false;
@@ -62,15 +92,17 @@
 
 // An error return comes before the finalizer is removed, and Kubernetes keeps an object that still
 // has one, so the deletion can be tried again. The other paths, with nothing to delete or no
-// usable account, end by letting the object go. obj is changed in memory only; nothing here writes
-// it to the API.
+// usable account, end by letting the object go. When deletion is switched off, the objects that
+// stay are reported before that. obj is changed in memory only; nothing here writes it to the API.
 Result<ReconcileResult> KustomizationReconciler::finalize(const Context& ctx, Kustomization& obj) {
   const std::string& rev = obj.status.last_applied_revision;
   const std::string& origin = obj.status.last_applied_origin_revision;
   const bool has_inventory = obj.status.inventory && !obj.status.inventory->entries.empty();
-  if (!obj.spec.suspend && has_inventory && DeletesOnFinalize(obj)) {
+  // Read before the decision to delete, since the objects are named in either case: to delete them
+  // or to report that they stay.
+  std::vector<Json> objects;
+  if (has_inventory) {
     auto listed = inventory::List(*obj.status.inventory);
-    std::vector<Json> objects;
     if (listed.ok()) {
       objects = std::move(*listed);
     } else {
@@ -81,6 +113,17 @@
       Log.Error(listed.error(), msg, {{"name", obj.GetName()}, {"namespace", obj.GetNamespace()}});
       event(obj, rev, origin, kSeverityError, nullptr, msg);
     }
+  }
+  const std::optional<std::string> keep_reason = KeepReason(obj);
+  if (keep_reason && !objects.empty()) {
+    // The inventory goes with the Kustomization, so this is the last chance to name the objects.
+    // It needs no account and no target cluster, so it cannot hold the deletion back.
+    const std::string kept = KeptText(objects, *keep_reason);
+    Log.Info(fmt::format("garbage collection skipped: {}", kept),
+             {{"name", obj.GetName()}, {"namespace", obj.GetNamespace()}});
+    event(obj, rev, origin, kSeverityInfo, nullptr, kept);
+  }
+  if (has_inventory && !keep_reason) {
     auto imp = impersonator(obj, std::nullopt);
     auto can = imp.CanImpersonate(ctx);
     if (!can.ok()) return can.error();
